Where the system refuses device nodes or a tmpfs mount, the tests of output files lose more than they must. One refused mknod marks the snapshot test as skipped, although its regular file, link, FIFO and folder cases have run. It also throws away the full-disk cases, which need no device. The tests should lose only what depends on the refused resource, and each skip should say what was refused and why. The full-disk tests should also make sure that the disk really is full, and a failed write to a device should be shown to leave that device in place.

The present tests tie cases together that need different privileges. Making a device node needs mknod, and making a small disk needs a tmpfs mount, and a container or a restricted account may allow one and not the other. The regular file, link, FIFO and folder cases need neither. A GTEST_SKIP, however, applies to the whole test that contains it, so the way the cases are grouped decides how much is lost when one call is refused.

The first instance is the snapshot test. Its last block, traced as "a device is written in place", calls MakeDevice(dev, 3) and skips when that returns false. By then the earlier blocks have already run, but googletest reports a test without failures that hits a skip as skipped, not as passed. On a machine without mknod the report therefore says nothing useful about the blocks that really succeeded.

The second instance costs real coverage. AnOutputThatCannotBeWrittenFailsTheRun builds a device and a SmallDisk, then skips if either is missing. Its inner loop visits two targets, the full device and "out" on the disk, for four options. That makes eight runs of the game, and all eight vanish when only one of the two resources is refused.

Take a machine where mount succeeds and mknod fails with EPERM. Today `!MakeDevice(full, 7)` is true, so the condition holds and none of the eight runs happens, although the disk is mounted and ready. With the two targets in separate tests, the device test skips with "cannot make a device node here (mknod: Operation not permitted)", and the disk test still performs its four runs.

The skip text is weak too. The combined message says that the test needs a device node and a tmpfs, then prints strerror(errno), so a reader cannot tell which of the two was refused. The errno is also read some way from the call that set it, with other calls in between for the mount. It will often still be right, but nothing guarantees that. I want each resource to hand over its own error.

For MakeDevice the simplest form is to return 0 or the errno of the failed mknod. It has two callers, both in these tests, and `if (int error = MakeDevice(...))` reads naturally beside a skip. SmallDisk cannot return anything from its constructor, so it keeps the mount error in a member next to `ok`. I leave `ok` as it is, because the destructor uses it to decide whether to unmount.

Fill has a quieter weakness. Its loop ends on a short fwrite or a failed fflush, but it does not run at all when fopen returns null, and the function returns void in every case. If the filler could not be opened, the disk would still have room, the game would probably write its output without trouble, and the test would fail on the exit code. That failure would blame the game for a fault in the test's own setup.

So Fill should report whether any room is left. Asking the file system is better than inspecting the reason the loop stopped, because free space is the property that the tests rely on. With a disk of 64 KiB and blocks of 4096 bytes, 16 blocks fit and the next one fails, after which `fs::space(path, ec).available` is 0 and Fill returns true. If the query itself fails, the error_code overload sets the fields to the largest value, so Fill returns false, which is the safe answer.

For the split I want one body for the failing runs, not two copies. The table of options and messages is the same for both targets, and so are the checks on exit code 3 and on the text that names the file. A helper that takes the data folder and the target path can hold the table and the loop, and two short tests then set up their resource and call it. Value-parameterized tests would give each option its own name, but they would also mount a disk or make a node for every option, which seems heavy for four table rows.

Another way to avoid the privilege would be to point the options at the system's own /dev/full. I reject that. These tests exist partly to catch a game that replaces a device with a regular file, and when they run as root such a fault would damage the machine's node. A node in the temporary folder keeps the harm inside the test, and skipping when it cannot be made is the honest result.

The device side deserves one more check. After a failed write to the device, the present loop looks only at the exit code and the message. A game that cleaned up by deleting its target would remove the node, and this would only show indirectly, when the next option met a missing path. Checking is_character_file after each run names the guilty option directly. I expect it to hold, because the current loop reuses the same node for all four options and still demands "No space left on device" from each one.

The disk side keeps its existing rule. For --state-out and --screenshot no file may exist afterwards, while the two logs are not held to that. The leftover is still removed between options, so that each starts with no "out" file. That removal must not touch the device, since the next option needs it, so the helper records at the start whether the target is a character device and goes on to the next option before the cleanup.

A few details need care. The ASSERT on `o.exited` returns from the function that contains it, so inside a helper it ends the loop and not the test. That is enough, because nothing follows the call in either test. SmallDisk must still be declared after TempDir, so that the unmount comes before the temporary folder is removed. The device test for the snapshot now starts with a data folder of its own, which the first block of the snapshot test does as well.

What remains visible to someone running the suite is a different set of names. The combined test becomes two, and the device case leaves the snapshot test for one of its own, so a filter that spells out the combined name would have to be adapted. The start-up test on a full disk keeps its name and its expectations, and gains the check on Fill and the recorded mount error. The comment at the top, which speaks of cases being skipped with a message, should state the narrower rule.

@@ -1,7 +1,8 @@
 // Files the user asks for (--state-out, --screenshot, --log-file, --write-log) go where the path
 // leads without harming what is there, and a write that fails is never reported as success.
 // Device nodes are made with mknod and the small file system is a tmpfs mounted for the test,
-// both as root; where that is not allowed the cases are skipped with a message.
+// both as root; where one of them is not allowed, only the tests that need it are skipped, with
+// the system's reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,30 +38,35 @@
   return j.is_object() && j.contains("state");
 }
 
-// A character device like /dev/null (1, 3) or /dev/full (1, 7) of our own; false where the
-// system does not let us make one.
-bool MakeDevice(const fs::path& p, unsigned minor) {
-  return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0;
+// Makes a character device like /dev/null (1, 3) or /dev/full (1, 7) of our own; returns 0, or
+// the errno where the system does not let us make one.
+int MakeDevice(const fs::path& p, unsigned minor) {
+  return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0 ? 0 : errno;
 }
 
-// A tmpfs of `kib` KiB at `at`, unmounted at scope end; `ok` false where mounting is not allowed.
+// A tmpfs of `kib` KiB at `at`, unmounted at scope end; where mounting is not allowed `ok` is
+// false and `error` holds the errno.
 struct SmallDisk {
   SmallDisk(const fs::path& at, int kib) : path(at) {
     fs::create_directories(at);
-    ok = ::mount("tmpfs", at.c_str(), "tmpfs", 0, fmt::format("size={}k", kib).c_str()) == 0;
+    error = ::mount("tmpfs", at.c_str(), "tmpfs", 0, fmt::format("size={}k", kib).c_str()) == 0 ? 0 : errno;
+    ok = error == 0;
   }
   ~SmallDisk() {
     if (ok) ::umount2(path.c_str(), MNT_DETACH);
   }
-  // Writes a file until the disk is full.
-  void Fill() {
+  // Writes a file until the disk is full; false when there is still room afterwards.
+  bool Fill() {
     std::FILE* f = std::fopen((path / "filler").c_str(), "wb");
     std::string block(4096, 'x');
     while (f && std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
     if (f) std::fclose(f);
+    std::error_code ec;
+    return fs::space(path, ec).available == 0;
   }
   fs::path path;
+  int error = 0;
   bool ok = false;
 };
 
@@ -109,29 +115,25 @@
     EXPECT_NE(o.err.find("hexodus: cannot write " + dir.string() + ": it is a folder"), std::string::npos) << o.err;
     EXPECT_EQ(ReadAll(dir / "keep"), "k");
   }
-  {
-    SCOPED_TRACE("a device is written in place");
-    fs::path dev = tmp / "null";
-    if (!MakeDevice(dev, 3)) {
-      GTEST_SKIP() << "cannot make a device node here (mknod: " << std::strerror(errno) << ")";
-    }
-    Outcome o = RunGame(Short(data, {"--state-out", dev.string()}));
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_TRUE(fs::is_character_file(dev));
-  }
 }
 
-// Each output, on a device that is always full and on a small disk that has filled: the run
-// exits non-zero naming the file and the reason, and no cut file is left where a whole one was
-// asked for.
-TEST(OutputFiles, AnOutputThatCannotBeWrittenFailsTheRun) {
+// Apart from the other kinds of path, which need no device node and so are never skipped.
+TEST(OutputFiles, ASnapshotToADeviceIsWrittenInPlace) {
   TempDir tmp;
-  fs::path data = tmp / "data";
-  fs::path full = tmp / "full";
-  SmallDisk disk(tmp / "disk", 64);
-  if (!MakeDevice(full, 7) || !disk.ok)
-    GTEST_SKIP() << "needs a device node and a tmpfs of our own (root): " << std::strerror(errno);
-  disk.Fill();
+  fs::path dev = tmp / "null";
+  if (int error = MakeDevice(dev, 3))
+    GTEST_SKIP() << "cannot make a device node here (mknod: " << std::strerror(error) << ")";
+  Outcome o = RunGame(Short(tmp / "data", {"--state-out", dev.string()}));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(fs::is_character_file(dev));
+}
+
+namespace {
+
+// Sends each output to `to`, where every write fails for lack of room: the run exits non-zero
+// naming the file and the reason. A device is still there afterwards; on a disk no cut file is
+// left where a whole one was asked for.
+void ExpectEachOutputFails(const fs::path& data, const fs::path& to) {
   struct Case {
     const char* option;
     const char* says;
@@ -142,28 +144,49 @@
       {"--log-file", "hexodus: cannot write the log file {}: No space left on device"},
       {"--write-log", "hexodus: cannot write the log of writes {}: No space left on device"},
   };
+  const bool device = fs::is_character_file(to);
   for (auto& c : cases) {
-    for (const fs::path& to : {full, disk.path / "out"}) {
-      SCOPED_TRACE(fmt::format("{} {}", c.option, to.string()));
-      Outcome o = RunGame(Short(data, {c.option, to.string()}));
-      ASSERT_TRUE(o.exited) << o.Describe();
-      EXPECT_EQ(o.code, 3) << o.err;
-      EXPECT_NE(o.err.find(fmt::format(fmt::runtime(c.says), to.string())), std::string::npos) << o.err;
-      if (to != full && (std::string(c.option) == "--state-out" || std::string(c.option) == "--screenshot")) {
-        EXPECT_FALSE(fs::exists(to)) << "a cut file was left";
-      }
-      std::error_code ec;
-      fs::remove(disk.path / "out", ec);
+    SCOPED_TRACE(fmt::format("{} {}", c.option, to.string()));
+    Outcome o = RunGame(Short(data, {c.option, to.string()}));
+    ASSERT_TRUE(o.exited) << o.Describe();
+    EXPECT_EQ(o.code, 3) << o.err;
+    EXPECT_NE(o.err.find(fmt::format(fmt::runtime(c.says), to.string())), std::string::npos) << o.err;
+    if (device) {
+      EXPECT_TRUE(fs::is_character_file(to)) << "the device was removed or replaced";
+      continue;
     }
+    if (std::string(c.option) == "--state-out" || std::string(c.option) == "--screenshot") {
+      EXPECT_FALSE(fs::exists(to)) << "a cut file was left";
+    }
+    std::error_code ec;
+    fs::remove(to, ec);
   }
+}
+
+}  // namespace
+
+TEST(OutputFiles, AnOutputToAFullDeviceFailsTheRun) {
+  TempDir tmp;
+  fs::path full = tmp / "full";
+  if (int error = MakeDevice(full, 7))
+    GTEST_SKIP() << "cannot make a device node here (mknod: " << std::strerror(error) << ")";
+  ExpectEachOutputFails(tmp / "data", full);
+}
+
+TEST(OutputFiles, AnOutputToAFullDiskFailsTheRun) {
+  TempDir tmp;
+  SmallDisk disk(tmp / "disk", 64);
+  if (!disk.ok) GTEST_SKIP() << "needs a tmpfs of our own (root): " << std::strerror(disk.error);
+  ASSERT_TRUE(disk.Fill()) << "the small disk still has room";
+  ExpectEachOutputFails(tmp / "data", disk.path / "out");
 }
 
 // A data folder on a disk with no room left says so at start-up, not "not writable".
 TEST(OutputFiles, AFullDiskAtStartUpIsCalledFull) {
   TempDir tmp;
   SmallDisk disk(tmp / "disk", 64);
-  if (!disk.ok) GTEST_SKIP() << "needs a tmpfs of our own (root): " << std::strerror(errno);
-  disk.Fill();
+  if (!disk.ok) GTEST_SKIP() << "needs a tmpfs of our own (root): " << std::strerror(disk.error);
+  ASSERT_TRUE(disk.Fill()) << "the small disk still has room";
   Outcome o = RunGame(Short(disk.path, {}));
   ASSERT_TRUE(o.exited) << o.Describe();
   EXPECT_EQ(o.code, 3);
